ASCII control characters in a run's text (those below the space, and DEL) go into the RTF as raw bytes, so what the reader of a Chat Log or Command Log sees of them is left to the rich edit control. Stray control characters in a name or message should be visible. Show each one as its Unicode control symbol, in a mid grey that sets it apart from ordinary text, with the run's own colour returning afterwards. One control character must remain one character in the view. Tabs and line breaks keep working as they do now, and text without such characters must produce the same RTF as before.

RtfWriter::Add turns one unit of text into RTF. Its switch deals with the characters that need special treatment, and what passes the switch and is below 0x80 is appended to body_ as a plain char. That test is meant for printable ASCII, but it also admits the control characters, so NUL, 0x01, ESC or DEL land in the document as raw bytes.

RTF is a markup of printable text, and a raw control byte in it is not a dependable way to write that character. What appears is up to the reading control, which probably drops the byte or draws a blank. For someone examining a replay that is a loss: a player name with 0x01 in the middle may look exactly like a name without it. Nothing in the document tells the control that a character worth showing was there.

The simplest remedy would be to skip these units, but that makes the loss certain instead of likely. Writing them as \'hh escapes, as the code already does for narrow bytes from 0x80 up, would name the character properly but still leave it without a visible shape. Unicode has a block made for this purpose, the Control Pictures: U+2400 stands for NUL, the next 31 code points follow the order of the control characters, and U+2421 stands for DEL. The writer already knows how to emit \uN, so these symbols fit in without a new kind of output.

I also considered a spelled-out form such as <01>. It needs no special glyph, but it turns one unit into four characters. The picture keeps the count at one, which matters if some other code maps positions in the text to positions in the view. I have not checked whether any does, but keeping the count costs nothing. The price is that the glyph must come from the view's font or from font fallback. The RTF names no font, so how the symbols look in the real views still has to be checked by eye.

A picture alone could be mistaken for text, because a player can type U+2401 into a chat message. I therefore draw the pictures in a colour of their own. Mid grey, 128 in each channel, should be readable on a light view and on a dark one. It goes through ColourIndex like any run's colour, so it takes an entry in the colour table only when a control character occurs. If a run is itself that same grey, its pictures are not set apart, and I accept that.

The colour change needs a little state. The writer has to remember the run's colour and whether the control colour is in force. Add settles this before its switch, because the switch returns early for tabs, breaks, braces and backslashes. If the check came after the switch, a paragraph break or a brace following a control character would be written while grey was still in force. With the check first, a \cf is written only when the state changes, so several control characters in a row share one switch to grey and one switch back.

Take a narrow run "a", 0x01, "b" in black, as the only run. Today the body is \cf1 a, then the raw byte 0x01, then b. With the change it is \cf1 a\cf2 \u9217?\cf1 b, since 0x2401 is 9217, and the table gains \red128\green128\blue128; as its second colour. For a black run holding DEL followed by CR LF, today's body has the raw byte 0x7F before a single \par. The new body is \cf1 \cf2 \u9249?\cf1 \par, so the break is back in the run's colour.

The end of a run needs attention too. If its last unit is a control character, no later unit triggers the switch back, and the document could close with grey in force. BuildRtf therefore tells the writer when a run is over, and the writer restores the run's colour if necessary. The next run's BeginRun can then rely on the control colour being off. The cost is one redundant \cf when another run follows, which is harmless.

Tab, CR and LF are control characters as well, but they already have a meaning here, so the new predicate excludes them and they still reach their own cases. Vertical tab and form feed are not excluded. The header promises line breaks for CR LF, LF and CR, so the other two become pictures like the rest. Units from 0x80 up keep their present treatment in both the narrow and the wide form.

The wide branch and the pictures both need the \uN form, with its signed 16-bit number and its "?" fallback, so I give it one helper. The pictures use it for narrow runs too, since \uN is valid in the document whichever encoding the run came from. RunsAsRtf keeps its signatures. Both the whole-view path and the chunked one, which streams the result of NextChunk, build their RTF through it, so they gain the symbols without being touched.

Tests should pin the exact RTF for the two inputs above, in the narrow and the wide form, plus NUL as \u9216? and 0x1F as \u9247?. Two adjacent control characters should yield a single switch to grey, and a run ending in one should restore its colour before the next run begins. The most important test guards what must not move: a run with tabs, breaks, braces and ordinary letters gives the same string as before, with no grey in its colour table.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Control characters are shown in this colour, which reads on light and on dark views and sets
+// them apart from the same symbols typed as text.
+constexpr Rgb kControlColour{128, 128, 128};
+
+// Unicode's Control Pictures: U+2400 shows NUL, U+2401 shows 0x01 and so on up to 0x1F.
+constexpr unsigned kFirstControlPicture = 0x2400;
+constexpr unsigned kDeletePicture = 0x2421;
+constexpr unsigned kDelete = 0x7F;
+
+// The ASCII control characters that have no meaning of their own in a view. Tab, CR and LF have one.
+constexpr bool IsShownControl(unsigned unit) {
+    if (unit == '\t' || unit == '\r' || unit == '\n') return false;
+    return unit < 0x20 || unit == kDelete;
+}
+
+// One symbol for one control character, so that the text keeps its length.
+constexpr unsigned ControlPicture(unsigned control) {
+    return control == kDelete ? kDeletePicture : kFirstControlPicture + control;
+}
+
 class RtfWriter {
 public:
     // The colour's entry in the table; entry 0 is the table's "auto" entry, so ours start at 1.
@@ -23,10 +43,18 @@
         return static_cast<int>(colours_.size());
     }
 
-    void BeginRun(Rgb colour) { body_ += "\\cf" + std::to_string(ColourIndex(colour)) + ' '; }
+    void BeginRun(Rgb colour) {
+        runColour_ = colour;
+        WriteColour(colour);
+    }
+
+    // Leaves the run's own colour in force, also behind a control character.
+    void EndRun() { MarkControls(false); }
 
     // `unit` is a UTF-16 unit or a Windows-1252 byte; `nextIsLf` lets CR LF make one paragraph.
     void Add(unsigned unit, bool wide, bool nextIsLf) {
+        // Ahead of the switch, whose cases return: they too belong in the run's colour.
+        MarkControls(IsShownControl(unit));
         switch (unit) {
         case '\\': body_ += "\\\\"; return;
         case '{': body_ += "\\{"; return;
@@ -36,15 +64,16 @@
         case '\n': body_ += "\\par\n"; return;
         default: break;
         }
-        if (unit < 0x80) {
+        if (IsShownControl(unit)) {
+            AddUnicode(ControlPicture(unit));
+        } else if (unit < 0x80) {
             body_ += static_cast<char>(unit);
         } else if (!wide) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\'%02x", unit);
             body_ += hex;
         } else {
-            // \uN takes a signed 16-bit number; "?" is what readers without Unicode show.
-            body_ += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + '?';
+            AddUnicode(unit);
         }
     }
 
@@ -57,8 +86,25 @@
     }
 
 private:
+    void WriteColour(Rgb colour) { body_ += "\\cf" + std::to_string(ColourIndex(colour)) + ' '; }
+
+    // Puts the control characters' colour in force, or the run's own again. Writes only on a
+    // change, so neighbouring control characters share one switch.
+    void MarkControls(bool on) {
+        if (on == markingControls_) return;
+        markingControls_ = on;
+        WriteColour(on ? kControlColour : runColour_);
+    }
+
+    // \uN takes a signed 16-bit number; "?" is what readers without Unicode show.
+    void AddUnicode(unsigned unit) {
+        body_ += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + '?';
+    }
+
     std::vector<Rgb> colours_;
     std::string body_;
+    Rgb runColour_;
+    bool markingControls_ = false;
 };
 
 template <typename Runs>
@@ -71,6 +117,7 @@
             const auto unit = static_cast<unsigned>(static_cast<std::make_unsigned_t<typename std::decay_t<decltype(text)>::value_type>>(text[i]));
             writer.Add(unit, wide, i + 1 < text.size() && text[i + 1] == '\n');
         }
+        writer.EndRun();
     }
     return writer.Document();
 }
